The checks that read local text are written in two styles. The lenient short dates sit in a table that puts accepted and refused texts side by side and prints the text when a check fails. The year-first dates, the times and the date-times instead repeat the same call line by line, and refused texts need a separate kind of assertion that does not report the value wrongly read. Please state each fixed input text with its expected result in the same tabular way. Keep every input, expected value and explanatory comment, so that new cases are easy to add.

The reading checks have one shape: give a text to a reading function and compare the optional it returns with an expected optional. Only the lenient short dates are written that way today. `DateCase` pairs a `const char16_t *` with a `std::optional<QDate>`, and a loop in the test calls `textToDate(c.text, kToday)` and streams the text into the failure message.

Everything else spells the call out. The test for the year-first format calls `textToDate` twice, the time checks call `textToTime` five times, and the date-time checks call `textToDateTime` five times with literal texts. The cause is that `DateCase` is fixed to `QDate` and its loop is fixed to `textToDate`, so neither can be used for a `QTime` or a `QDateTime`.

The split also costs something when a check fails. A refused text in the time checks goes through `EXPECT_FALSE(textToTime(u"24:00").has_value())`. If the function started to accept that text, the assertion would report only that a boolean was true, not which value was read. An `EXPECT_EQ` against an empty optional has both optionals at hand for its message, and the date table already works like that.

I therefore make the case type a template, `ReadCase<Value>`, whose second member is `std::optional<Value> expected`. The comment about the empty optional stays true for every instance. The loop moves into one function template, `expectReads`, which takes the table by reference to an array, so the element type and the length are deduced and no caller has to state a size. The length parameter is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The reading functions differ in their parameters: `textToTime` takes only the text, while the other two also take today's date. I could wrap each call in a lambda, but then the two date tests and the date-time test would each repeat a small wrapper that only adds `kToday`. Instead `expectReads` takes the function followed by any further arguments and passes them on after the text. The calls then read `expectReads(timeCases, textToTime)` and `expectReads(cases, textToDate, kToday)`.

That choice has a useful side effect. The declarations of `textToDate` and `textToDateTime` give `today` a default of the current date. Default arguments do not survive when a function is passed as a pointer, so leaving out `kToday` in a call to `expectReads` does not compile. A table of dates cannot start to depend on the clock by accident.

Take the text "7:05:09,25". At present `textToTime` returns an optional holding `QTime(7, 5, 9, 250)`, and it is compared with a plain `QTime` of that value. In the table the same `QTime` is stored in an optional first, and two optionals are compared. Both comparisons hold exactly when the result is present and equal, so the check is neither looser nor stricter. The comment explaining that 25 means 250 ms moves with the case.

For a refused text, take "4.3.2005 17". The present check asks that `has_value()` is false. The new row expects `std::nullopt`, and an optional equals an empty optional only when it is empty itself, so the requirement is the same. If the function returned, say, midnight on that day, both forms would fail, but the new one would have that value for its message and would name the text as well.

There is one drawback to accept. A failure in a table is reported at the line inside `expectReads`, not at the line of the case. The streamed text makes up for it, because within a test no text occurs in two tables: the time table holds "7" and "24:00", while the date-time table holds "17:30" and the longer texts. I give the two tables in that test separate names, `timeCases` and `dateTimeCases`, and leave the test itself in one piece under its present name.

Two checks stay outside the tables. In the year-first test, `dateToText(QDate(2005, 3, 4))` goes in the writing direction, so it is not a reading case. The last check of the date-time test reads back the result of `dateTimeToText(stamp)`, a text computed at run time, whereas `ReadCase` holds a pointer to a literal. Forcing it into a table would need a different text type for a single row and would hide that it is a round trip.

No behaviour outside the tests is involved, so what has to be verified is that no case is lost in the move. The year-first test keeps its two readings, with "3-24" still giving 24 March 2025. The times keep three accepted and two refused texts, and the date-times keep the same numbers. The table of short dates keeps its rows; only its element type changes, and its loop becomes a call to `expectReads`.

@@ -6,6 +6,7 @@
 #include "platform/text/LocalFormat.h"
 #include "platform/text/LocalText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,11 +19,21 @@
 // 75 reads as 1975 but 74 as 2074.
 const QDate kToday(2025, 6, 15);
 
-struct DateCase {
+template <typename Value>
+struct ReadCase {
     const char16_t *text;
     // An empty optional means the text must be refused.
-    std::optional<QDate> date;
+    std::optional<Value> expected;
 };
+
+// Calls `read` with the text of each case, followed by `args`. The failure message names the text,
+// because the reported line is the same for all cases.
+template <typename Value, std::size_t N, typename Read, typename... Args>
+void expectReads(const ReadCase<Value> (&cases)[N], Read read, const Args &...args)
+{
+    for (const ReadCase<Value> &c : cases)
+        EXPECT_EQ(read(c.text, args...), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
 
 } // namespace
 
@@ -40,7 +51,7 @@
 
 TEST(LocalText, ReadsShortDatesLeniently)
 {
-    const DateCase cases[] = {
+    const ReadCase<QDate> cases[] = {
         {u"24.3.2005", QDate(2005, 3, 24)},
         {u"24.03.2005", QDate(2005, 3, 24)},
         {u" 24 . 3 . 2005 ", QDate(2005, 3, 24)},
@@ -62,8 +73,7 @@
         {u"24", std::nullopt},
         {u"", std::nullopt},
     };
-    for (const DateCase &c : cases)
-        EXPECT_EQ(textToDate(c.text, kToday), c.date) << QString::fromUtf16(c.text).toStdString();
+    expectReads(cases, textToDate, kToday);
 }
 
 TEST(LocalText, ReadsDatesInTheOrderOfTheCurrentShortFormat)
@@ -71,28 +81,37 @@
     LocalFormat format;
     format.shortDateFormat = QStringLiteral("yyyy-MM-dd");
     ScopedLocalFormat scoped(format);
-    EXPECT_EQ(textToDate(u"2005-3-24", kToday), QDate(2005, 3, 24));
-    // Without a year the numbers keep the order of the pattern: month 3, day 24.
-    EXPECT_EQ(textToDate(u"3-24", kToday), QDate(2025, 3, 24));
+    const ReadCase<QDate> cases[] = {
+        {u"2005-3-24", QDate(2005, 3, 24)},
+        // Without a year the numbers keep the order of the pattern: month 3, day 24.
+        {u"3-24", QDate(2025, 3, 24)},
+    };
+    expectReads(cases, textToDate, kToday);
     EXPECT_EQ(dateToText(QDate(2005, 3, 4)), "2005-03-04");
 }
 
 TEST(LocalText, ReadsTimesAndDateTimes)
 {
-    EXPECT_EQ(textToTime(u"7:05"), QTime(7, 5));
-    EXPECT_EQ(textToTime(u" 7 : 05 : 09 "), QTime(7, 5, 9));
-    // Digits after the comma are a fraction of a second, so 25 means 250 ms.
-    EXPECT_EQ(textToTime(u"7:05:09,25"), QTime(7, 5, 9, 250));
-    EXPECT_FALSE(textToTime(u"24:00").has_value());
-    EXPECT_FALSE(textToTime(u"7").has_value());
+    const ReadCase<QTime> timeCases[] = {
+        {u"7:05", QTime(7, 5)},
+        {u" 7 : 05 : 09 ", QTime(7, 5, 9)},
+        // Digits after the comma are a fraction of a second, so 25 means 250 ms.
+        {u"7:05:09,25", QTime(7, 5, 9, 250)},
+        {u"24:00", std::nullopt},
+        {u"7", std::nullopt},
+    };
+    expectReads(timeCases, textToTime);
 
-    EXPECT_EQ(textToDateTime(u"4.3.2005 17:00:01", kToday), QDateTime(QDate(2005, 3, 4), QTime(17, 0, 1)));
-    EXPECT_EQ(textToDateTime(u"4.3.2005", kToday), QDateTime(QDate(2005, 3, 4), QTime(0, 0)));
-    // A time alone gets this fixed date, not kToday.
-    EXPECT_EQ(textToDateTime(u"17:30", kToday), QDateTime(QDate(1899, 12, 30), QTime(17, 30)));
-    // An hour without minutes is no time, and the readable date in front does not save the text.
-    EXPECT_FALSE(textToDateTime(u"4.3.2005 17", kToday).has_value());
-    EXPECT_FALSE(textToDateTime(u"nic", kToday).has_value());
+    const ReadCase<QDateTime> dateTimeCases[] = {
+        {u"4.3.2005 17:00:01", QDateTime(QDate(2005, 3, 4), QTime(17, 0, 1))},
+        {u"4.3.2005", QDateTime(QDate(2005, 3, 4), QTime(0, 0))},
+        // A time alone gets this fixed date, not kToday.
+        {u"17:30", QDateTime(QDate(1899, 12, 30), QTime(17, 30))},
+        // An hour without minutes is no time, and the readable date in front does not save the text.
+        {u"4.3.2005 17", std::nullopt},
+        {u"nic", std::nullopt},
+    };
+    expectReads(dateTimeCases, textToDateTime, kToday);
 
     const QDateTime stamp(QDate(2024, 11, 2), QTime(8, 9, 10));
     EXPECT_EQ(textToDateTime(dateTimeToText(stamp), kToday), stamp);
